The array maker tests cover mixed arrays, appending strings and numbers, and array lengths, but they skip the rest of what built-ins rely on. Nothing checks that NewResultArray hands back the very array it stores, empty and with the current array owner as its writer, or that CreateRealArray keeps its values in order as reals. Nothing checks that NewResultArray, CreateRealArray and CreateMixedArray release a string the result held before, or that appended arrays and structs are shared rather than duplicated. Please cover these cases, so that a mistake there fails here and not inside some built-in.

The comment at the top of this test file names its scope: mixed arrays of reals and strings, appending, and the length of any value. That is narrower than the header it includes. Base/ArrayMakers.h also declares NewResultArray and CreateRealArray, and built-ins across several areas share that interface. A mistake in either would probably surface first as an odd result from some matrix or layer built-in, far from its cause.

There is a second gap in the one maker that is tested. The mixed array test starts from a default RValueHolder, which holds nothing counted, so CreateMixedArray has no old value to release there. If the maker simply overwrote the result, that test would still pass and the previous payload would leak. The header promises the release for all three makers, so one test can pin the promise for all of them together.

The release is easy to observe through a string's reference count, which the append test already relies on. Str("old") starts with count 1, and three holders copied from it bring the count to 4. NewResultArray on the first holder should bring it to 3, CreateRealArray on the second to 2, and CreateMixedArray on the third to 1. I check the count after each call, because a single check at the end would not say which maker went wrong. An old array value would be a worse probe, since array counts are kept only while copy-on-write is on.

For NewResultArray, three facts matter: the returned pointer is the array stored in the result, its length is 0, and its writer is CurrentArrayOwner. The writer decides who may write without a private copy, so a wrong one would be a subtle fault. If CurrentArrayOwner happened to be null during the test, a maker that left the writer null would pass the comparison. I therefore set it to a rooted struct first, which makes the comparison meaningful.

CurrentArrayOwner is a global, and the struct I put there belongs to the roots that EndRuntimeTest drops. If the test left it set, later tests in the same process could record a dangling writer. I could restore it at the end of the test body, but a failing ASSERT_EQ returns early and would skip that line. The fixture is the safer place: it remembers the owner when it is constructed, and TearDown puts the owner back before the roots go away.

CreateRealArray gets the values 2.5, -7.0 and 0.0. They include a fraction, a negative whole number and zero, so truncation, a lost sign or a changed order would each show. With the present tests, a version that wrote these three in reverse would go unnoticed here; with the new one, item 0 would read 0.0 where 2.5 is expected. I compare the kind as well as the payload, since a script value holding an int32 is a different thing from a real.

For appending, the existing test adds a real and a string and shows that the string record is shared. The header makes the same promise for arrays and structs, which take other paths through the value's share code. I append an empty inner array and a rooted struct to an outer array and compare the pArray and pObject pointers with those of the originals. Today an append that cloned the inner array would pass; with the new check its pointer would differ. I leave the inner array's count alone, for the copy-on-write reason above, and pointer identity is the property that callers depend on anyway.

I considered extending the existing test bodies instead. The append test already carries the growth case with 42 shares of one string, and mixing more kinds into it would make its counts harder to follow. Separate tests with descriptive names fit the way this file reads, and a failure then names the broken promise directly. The existing checks keep their expectations, and the opening comment has to widen so that it still describes what the file covers.

Lifetimes need a little care. The result holders are locals, so they are released before TearDown runs, while values made through the fixture live until m_values.clear(). The struct given to the append test is kept alive by the root container, as in the length test. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// The arrays native code builds and extends for scripts: mixed arrays of
-// reals and strings, appending (strings shared, the array's own items
+// The arrays native code builds and extends for scripts: empty results,
+// arrays of reals, mixed arrays of reals and strings, the release of what a
+// result held, appending (strings, arrays and structs shared, the array's own items
 // safe), and the length of any value.
 #include "Base/ArrayMakers.h"
 
@@ -15,10 +16,34 @@
 protected:
     void SetUp() override { runtime_test::BeginRuntimeTest(); }
     void TearDown() override {
+        CurrentArrayOwner = m_savedOwner;
         m_values.clear();
         runtime_test::EndRuntimeTest();
     }
+
+    VVObjectBase* m_savedOwner = CurrentArrayOwner;
 };
+
+TEST_F(ArrayMakersTest, AResultArrayIsEmptyAndWrittenByTheCurrentOwner) {
+    CurrentArrayOwner = RootedStruct();
+    RValueHolder out;
+    ValueArray* array = NewResultArray(out);
+    ASSERT_EQ(out.kind, VALUE_ARRAY);
+    EXPECT_EQ(out.pArray, array);
+    EXPECT_EQ(array->writer, CurrentArrayOwner);
+    EXPECT_EQ(GetArrayLength(out), 0);
+}
+
+TEST_F(ArrayMakersTest, RealArraysHoldTheValuesInOrder) {
+    const double values[] = {2.5, -7.0, 0.0};
+    RValueHolder out;
+    CreateRealArray(out, 3, values);
+    ASSERT_EQ(GetArrayLength(out), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.pArray->items[i].kind, VALUE_REAL) << i;
+        EXPECT_EQ(out.pArray->items[i].val, values[i]) << i;
+    }
+}
 
 TEST_F(ArrayMakersTest, MixedArraysHoldStringsWhereATextIsGiven) {
     const MixedArrayItem items[] = {{1.5, nullptr}, {9.0, "bone"}, {0.0, ""}};
@@ -32,6 +57,20 @@
     EXPECT_STREQ(at[1].pString->text, "bone");
     ASSERT_EQ(at[2].kind, VALUE_STRING);
     EXPECT_STREQ(at[2].pString->text, "");
+}
+
+TEST_F(ArrayMakersTest, EveryMakerReleasesWhatTheResultHeld) {
+    RValue* text = Str("old");
+    const double value = 1.0;
+    const MixedArrayItem item = {1.0, nullptr};
+    RValueHolder empty(*text), reals(*text), mixed(*text);
+    ASSERT_EQ(text->pString->refCount.load(), 4);
+    NewResultArray(empty);
+    EXPECT_EQ(text->pString->refCount.load(), 3);
+    CreateRealArray(reals, 1, &value);
+    EXPECT_EQ(text->pString->refCount.load(), 2);
+    CreateMixedArray(mixed, 1, &item);
+    EXPECT_EQ(text->pString->refCount.load(), 1);
 }
 
 TEST_F(ArrayMakersTest, AppendingAddsASharedCopyAsTheLastItem) {
@@ -51,6 +90,20 @@
     EXPECT_EQ(array->pArray->items[41].pString, text->pString);
     EXPECT_EQ(text->pString->refCount.load(), 42);
     ValueArrayAppend(nullptr, *text);
+}
+
+TEST_F(ArrayMakersTest, AppendedArraysAndStructsAreShared) {
+    RValue* outer = Array();
+    RValue* inner = Array();
+    RValue* object = Struct(RootedStruct());
+    ArrayAppendValue(*outer, *inner);
+    ArrayAppendValue(*outer, *object);
+    ASSERT_EQ(GetArrayLength(*outer), 2);
+    const RValue* at = outer->pArray->items;
+    ASSERT_EQ(at[0].kind, VALUE_ARRAY);
+    EXPECT_EQ(at[0].pArray, inner->pArray);
+    ASSERT_EQ(at[1].kind, VALUE_OBJECT);
+    EXPECT_EQ(at[1].pObject, object->pObject);
 }
 
 TEST_F(ArrayMakersTest, OnlyArraysAreAppendedToOrHaveALength) {
